Make the by-id control helpers work with spin boxes. Today SetDlgItemText and SetDlgItemInt silently leave a spin box as it was, so a dialog keeps showing its old number. GetDlgItemInt also misreads a numeric spin box whose text is more than plain digits: a prefix gives 0, a thousands separator cuts the number short, a special text hides the minimum, and another number base is taken as decimal. Setting a text or number should reach the box, within its range, and reading should return the number it shows. Other kinds of control must behave as they do now.

SetDlgItemText finds the control and then tries five casts in turn: line edit, plain text edit, label, button and combo box. A spin box matches none of them, so the call ends without doing anything, and the comment above the casts says as much. The caller gets no sign of this, because the function returns void.

SetDlgItemInt inherits the gap. It turns the number into a string and passes it to SetDlgItemText, so a spin box, the control most obviously meant for numbers, is the one that ignores it. The helpers are meant to read and set controls whatever their kind, and the print setup dialog fills a field through SetDlgItemInt, so changing such a field to a spin box would quietly lose its initial value.

Reading goes wrong in a different way. GetDlgItemInt passes the control's text to ProfileNumber, which follows settings-file rules: skip blanks, accept a sign, take digits, stop at the first other character, and give 0 when there are no digits. That suits an edit holding "12px". A spin box, however, decorates its number with a prefix, a suffix and perhaps thousands separators, and its text probably reaches ProfileNumber with all of these still in place.

Take a QSpinBox with the range 0 to 5000, the prefix "Cards: ", group separators on, an English locale and the value 1200. It shows "Cards: 1,200". Under the present rules parsing stops at the letter C and GetDlgItemInt gives 0. Without the prefix the text is "1,200", parsing stops at the comma, and the result is 1. With the new helper, cleanText yields "1,200" in both cases, the box's locale reads that as 1200, and GetDlgItemInt returns 1200.

The simplest fix for reading would be to return value(), but I don't want that. When keyboard tracking is off, or when the typed number is not yet acceptable, value() still holds the previous number while the text holds the new one. A caller that reads a half-typed "5" gets 5 today and should go on getting it. Calling interpretText before value() would avoid the stale number, but a getter would then rewrite what the user is typing and could emit signals. So SpinBoxNumber reads the displayed text and leaves the box alone.

The text has to be read by the box's own conventions. The locale decides which character groups the digits and which one is the decimal mark, so I use the widget's locale and not a fixed one. QSpinBox can also display another base: with base 16, the value 16 appears as "10", which the present parser takes for ten. The helper therefore checks displayIntegerBase and uses QString::toInt with that base when it is not 10.

The special value text needs its own case. When a box shows "None" in place of its minimum, there is no digit to parse and today's answer is 0, even if the minimum is -1. Recognising that text and returning the minimum gives the number the box stands for. If the text is not special and still does not parse, for example because it has been emptied, the helper returns nothing and GetDlgItemInt falls through to the old parsing, so an empty box still gives 0.

QDoubleSpinBox deserves the same treatment, because the function promises an int and people will use either class. A text of "12.50" gives 12 today because parsing stops at the point, and a cast from double also drops the fraction, so that result holds. Converting a double outside the int range is undefined behaviour, so I clamp it to the int limits before the cast.

For setting a number, going through text would be a detour with a worse result. Both numeric classes have setValue, which limits the argument to the range, so SetDlgItemInt can call it directly. In the example box, SetDlgItemInt with 3000 leaves 1200 in place today and will show 3000; with 6000 it will show 5000. Every other control still gets QString::number through SetDlgItemText.

Setting a text is harder, because QAbstractSpinBox has no public setter for it and its lineEdit accessor is protected. I could parse the string and call setValue, but then I would have to strip the prefix and suffix myself and would leave out date boxes. It is better to let the box do the parsing: put the text into its editor, which is a child QLineEdit, and call interpretText. That handles the text much as if the user had typed it and finished editing. The search is limited to direct children, since a date box can own a calendar popup with editors of its own.

This means that a text the box refuses does not stay on screen. By default Qt goes back to the previous value, so setting "6000" as text in a box at 3000 leaves 3000, whereas setting the number 6000 stops at 5000. I think the difference is acceptable, because the correction mode belongs to the box and whoever builds the dialog can choose another one. The comment on the helper should say so.

The special text comes up again when setting. The box's own parser probably does not take "None" as a number, so typing it in would restore the old value, and a text read from one box could not be written back to another like it. For the two numeric classes I compare the given text with specialValueText first and set the minimum on a match. The same small comparison serves the reading side, so both directions agree on what counts as special.

The remaining changes are small. The comment in SetDlgItemText must stop listing spin boxes among the controls left unchanged, and the opening description can mention that they are covered. The new code needs QLocale, optional and limits, and I include algorithm for std::clamp. The helpers belong in the anonymous namespace, since no caller needs them by name, and the signatures of the public functions stay as they are.

Tests should build a dialog with a QSpinBox that has a prefix, a suffix and group separators, pin its locale, and check that 1200 survives SetDlgItemInt followed by GetDlgItemInt. Further cases should cover a number beyond the maximum, a refused text, a special text over a minimum of -1 in both directions, base 16, and a QDoubleSpinBox at 12.50. One test should turn keyboard tracking off, put a number into the editor, and check that GetDlgItemInt returns it while value() stays unchanged. A line edit holding "12px" must still give 12.

@@ -1,12 +1,17 @@
 /*
  * Provides the dialog plumbing of the Qt shell. It centres a window over its owner, plays an
  * optional exploding and imploding outline animation, finds controls by a numeric id stored as a
- * Qt property, reads and sets their text and numbers, and loads cached bitmaps from resources.
+ * Qt property, reads and sets their text and numbers, those of spin boxes included, and loads
+ * cached bitmaps from resources.
  * RunModalDialog puts these together in a fixed order: centre, explode, run the dialog or let the
  * installed answerer decide, then implode. The outlines are drawn on a separate shaped overlay
  * window, so the dialog itself is never painted over.
  */
 #include "platform/qt/dialogs.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -16,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -112,6 +118,52 @@
   QRect Rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
+// Whether `text` is the special text ("None", say) that a spin box shows in place of its minimum.
+bool IsSpecialValueText(const QAbstractSpinBox& spin, const QString& text) {
+  return !spin.specialValueText().isEmpty() && text == spin.specialValueText();
+}
+
+// The whole number a numeric spin box shows, read without its prefix and suffix and by the rules
+// of its own locale and number base. Nothing for any other widget, or when the text is no number.
+// The text is read rather than the value, which lags behind while the user is still typing.
+std::optional<int> SpinBoxNumber(const QWidget* item) {
+  bool ok = false;
+  if (auto* whole = qobject_cast<const QSpinBox*>(item)) {
+    if (IsSpecialValueText(*whole, whole->text())) return whole->minimum();
+    const QString shown = whole->cleanText();
+    const int base = whole->displayIntegerBase();
+    const int number = base == 10 ? whole->locale().toInt(shown, &ok) : shown.toInt(&ok, base);
+    if (ok) return number;
+  } else if (auto* real = qobject_cast<const QDoubleSpinBox*>(item)) {
+    double number = real->minimum();
+    if (IsSpecialValueText(*real, real->text())) ok = true;
+    else number = real->locale().toDouble(real->cleanText(), &ok);
+    // The fraction is dropped. Clamped first, as a double may lie far outside the range of int.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (ok) return static_cast<int>(std::clamp(number, kLowest, kHighest));
+  }
+  return std::nullopt;
+}
+
+// Gives a spin box a text as if the user had typed it and finished editing. The box corrects a
+// text it does not accept by its own correction mode, which by default restores the old value.
+void EnterSpinBoxText(QAbstractSpinBox* spin, const QString& text) {
+  const bool special = IsSpecialValueText(*spin, text);
+  auto* whole = qobject_cast<QSpinBox*>(spin);
+  auto* real = qobject_cast<QDoubleSpinBox*>(spin);
+  // The special text is not a number to the box's parser, so the minimum is set directly.
+  if (special && whole) {
+    whole->setValue(whole->minimum());
+  } else if (special && real) {
+    real->setValue(real->minimum());
+  } else if (auto* editor = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Direct children only: a date box may also own a calendar with editors of its own.
+    editor->setText(text);
+    spin->interpretText();
+  }
+}
+
 }  // namespace
 
 void SetExplodingDialogsSetting(const bool* setting) { g_exploding = setting; }
@@ -236,21 +288,32 @@
 
 void SetDlgItemText(QWidget* dialog, int id, const QString& text) {
   QWidget* item = DlgItem(dialog, id);
-  // A missing id, a spin box, or any other kind of widget is left unchanged.
+  // With a missing id or any other kind of widget nothing changes. A spin box takes the text only
+  // as far as it accepts it as input.
   if (auto* edit = qobject_cast<QLineEdit*>(item)) edit->setText(text);
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(item)) plain->setPlainText(text);
   else if (auto* label = qobject_cast<QLabel*>(item)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(item)) button->setText(text);
   else if (auto* combo = qobject_cast<QComboBox*>(item)) combo->setCurrentText(text);
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(item)) EnterSpinBoxText(spin, text);
 }
 
 int GetDlgItemInt(const QWidget* dialog, int id) {
-  // Parsed the way settings numbers are: blanks and a sign are allowed, parsing stops at the first
-  // non-digit, and no digits give 0. "12px" gives 12.
+  // A numeric spin box may dress its number up, so it is read by the box's own rules: with the
+  // prefix "Cards: " and group separators, "Cards: 1,200" gives 1200.
+  if (const std::optional<int> number = SpinBoxNumber(DlgItem(dialog, id))) return *number;
+  // Any other text is parsed the way settings numbers are: blanks and a sign are allowed, parsing
+  // stops at the first non-digit, and no digits give 0. "12px" gives 12.
   return static_cast<int>(ProfileNumber(GetDlgItemText(dialog, id).toStdString()));
 }
 
-void SetDlgItemInt(QWidget* dialog, int id, int value) { SetDlgItemText(dialog, id, QString::number(value)); }
+void SetDlgItemInt(QWidget* dialog, int id, int value) {
+  // A numeric spin box takes the number itself and limits it to its range; any other control gets
+  // it as text.
+  if (auto* whole = DlgItemAs<QSpinBox>(dialog, id)) whole->setValue(value);
+  else if (auto* real = DlgItemAs<QDoubleSpinBox>(dialog, id)) real->setValue(value);
+  else SetDlgItemText(dialog, id, QString::number(value));
+}
 
 bool IsDlgButtonChecked(const QWidget* dialog, int id) {
   auto* button = DlgItemAs<QAbstractButton>(dialog, id);
